Adding the selected channels to all favourite groups rebuilds and re-sorts the service list once per group, although the list is refreshed again at the end anyway. Removing them from all groups empties the service list before it is known whether any group holds them, so a removal that finds nothing still costs the user the row selection there. Both operations should work through the groups first and then refresh the service list once. When no group changes, the service list should stay as it is. Group contents, LCNs, log texts and single-group adding must stay the same.

AddToFavoriteGroup does two jobs at once. It decides which of the selected services are new to a group and creates their entries, and then it brings the service list up to date and sets the modified flag. For one group that is reasonable, because the user expects to see the result of that one action.

AddToAllFavoriteGroups simply calls AddToFavoriteGroup for every group of the current kind. Each call therefore collects the selection again through m_channels.SelectedServices(), refills m_members when it shows that group, and runs SortByFirstColumn whichever group is shown. After the loop RefreshServiceView puts the selected tree item into the list once more, so the refills and sorts before it leave no lasting trace.

Suppose there are three TV groups and two selected services, X and Y, where the first group already holds X. Today the selection is collected three times, the service list is sorted three times, and MarkModified runs three times, because each group gains at least Y. With the new code the selection is collected once, there is no intermediate sort, MarkModified runs once and RefreshServiceView runs once. The groups end up with the same members in both cases: one addition in the first group and two in each of the others.

RemoveFromAllFavoriteGroups has a related problem at the other end. It calls m_members.Clear() right after checking that the selection is not empty, because the rows may point at copies that the removal frees. That caution is right, but it comes before any group has been examined. If no group holds the selected service, the list has been emptied and is refilled for nothing.

Take one selected channel with number 12 that is in no group, while two rows are selected in the service list. Today the rows are dropped and RefreshServiceView builds them afresh, so those two rows probably come back unselected and in member order. With the new code no group produces a pending removal, the function returns early, and the two rows keep their selection.

The cure for both is to separate changing the groups from updating the views. The adding rules move into file-local functions that take a group and the selected services and return how many entries they created. AddCopies handles FastScan groups, AddReferences handles the others, and AddServices picks between them. None of them touches m_members or the modified flag, so each editor method can decide when the views follow.

I considered giving AddToFavoriteGroup a parameter that suppresses the view update. That would change a method that the channel window calls from its menu and drag handling, and it would keep the two jobs tangled. Free functions in the unnamed namespace need no declaration elsewhere and leave the signature and the result of AddToFavoriteGroup alone.

The adding rules themselves must not drift while they move. In a FastScan group whose last member has LCN 7, selected services with the channel numbers 5, 5 and 9, none of them present yet, give two copies with LCN 8 and 9, because the second 5 is already in the numbers set. That is the result today and it stays the result. Other groups still compare by pointer, and the "new LCN=%d" log line is still written once per FastScan group, even if nothing is added.

For removal I split the work into two phases. The loop over the groups still decides which members go, but it only sets flags. A group with at least one flag is stored in a PendingRemoval together with its flags. Only when all groups have been examined and at least one is pending does the method clear the service list, apply the removals, mark the list modified and refresh. The indexes in the flags stay valid, because no group changes during the first phase and each group appears only once in the pending list.

The order of steps in the second phase matters. m_members.Clear() has to come before the first removal, since RemoveMembersWhere can free copies that rows still point at. Within ApplyRemoval the log lines have to come before RemoveMembersWhere, because they read the group's members by their old indexes. The lines therefore keep their text and their order, group by group and in member order, although they now appear after the search through all groups.

MarkModified moves out of the innermost loop and runs once per operation. The flag ends up in the same state, and the listener is meant to hear changes of the flag rather than every call, so it should notice no difference. Undo should not either, since a step probably depends on whether anything changed and not on how often. When nothing is removed, the flag is not set today and will not be set afterwards.

DeleteGroupMembers writes the same removal log line with the same format string. I let it share LogRemoval so that the text exists in one place. Its loop still runs from the last selected row to the first, so its log order does not change, and I leave its question and the handling of the remaining rows alone.

The single-group path deliberately keeps its present behaviour. AddToFavoriteGroup refills the list when it shows the group and sorts it even when it shows another one, and the comment there says so on purpose. Only the two operations over all groups gain the rule that an unchanged list is left alone. For adding, this means that a second run with the same selection returns before RefreshServiceView, so the order and selection of the rows survive.

Tests should pin down both sides. One case adds a selection to several groups and checks the members, the LCNs and the rows shown; running it again with a row selected in the service list should leave that row selected. For removal, one case uses a channel that no group holds and checks that the selection and the modified flag are untouched. Another shows a FastScan group, removes one of its copies and checks that the rows match the remaining members, which also guards the order of Clear and removal.

@@ -1,5 +1,6 @@
 // Favourite groups: creating, filling, emptying, deleting, renaming and
 // reordering them, and numbering the logical channels of FastScan groups.
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +40,71 @@
     }
   }
   return false;
+}
+
+// The functions below change groups only; the views and the modified flag are left to the editor's
+// methods, which bring them up to date once per operation.
+
+// Adds copies of the services to a FastScan group; returns how many.
+std::size_t AddCopies(FavoriteGroup& group, const std::vector<Service*>& services) {
+  // New LCNs continue from the last member's LCN, not from the largest one in the group. With
+  // the last at 7, two added copies get 8 and 9.
+  int lcn = group.Empty() ? 1 : group.Member(group.MemberCount() - 1)->LCNNo + 1;
+  LogMessage("new LCN=%d", lcn);
+  // FastScan members are the same channel when their numbers are equal.
+  std::unordered_set<int> numbers;
+  for (std::size_t i = 0; i < group.MemberCount(); ++i) numbers.insert(group.Member(i)->ChannelNo);
+  std::size_t added = 0;
+  // numbers also collects the services, so two of them with one channel number make a single copy.
+  for (const Service* s : services) {
+    if (!numbers.insert(s->ChannelNo).second) continue;
+    // A FastScan group owns copies that carry only number, type, name and LCN; they are matched
+    // to channels by ChannelNo.
+    auto copy = std::make_unique<Service>();
+    copy->ChannelNo = s->ChannelNo;
+    copy->ServiceType = s->ServiceType;
+    copy->Name = s->Name;
+    copy->LCNNo = lcn++;
+    group.AddCopy(std::move(copy));
+    ++added;
+  }
+  return added;
+}
+
+// Adds references to the services to any other group, skipping a service that is already a member,
+// by pointer; returns how many.
+std::size_t AddReferences(FavoriteGroup& group, const std::vector<Service*>& services) {
+  std::unordered_set<const Service*> members;
+  for (std::size_t i = 0; i < group.MemberCount(); ++i) members.insert(group.Member(i));
+  std::size_t added = 0;
+  for (Service* s : services) {
+    if (!members.insert(s).second) continue;
+    group.AddReference(s);
+    ++added;
+  }
+  return added;
+}
+
+std::size_t AddServices(FavoriteGroup& group, const std::vector<Service*>& services) {
+  return group.IsFastScan() ? AddCopies(group, services) : AddReferences(group, services);
+}
+
+void LogRemoval(const FavoriteGroup& group, const Service& member) {
+  LogMessage("Delete_ServiceInFavorit favName=%s channelnumber=%d", group.Name.c_str(), member.ChannelNo);
+}
+
+// The members that are to leave one group: one flag per member.
+struct PendingRemoval {
+  FavoriteGroup* group = nullptr;
+  std::vector<bool> doomed;
+};
+
+// Logs the flagged members while their indexes still hold, then removes them.
+void ApplyRemoval(const PendingRemoval& removal) {
+  for (std::size_t i = 0; i < removal.doomed.size(); ++i) {
+    if (removal.doomed[i]) LogRemoval(*removal.group, *removal.group->Member(i));
+  }
+  RemoveMembersWhere(*removal.group, removal.doomed);
 }
 
 // The service list shows exactly the group's members (each row its own entry).
@@ -89,40 +155,7 @@
 std::size_t CChannelEditor::AddToFavoriteGroup(FavoriteGroup* group) {
   // Groups of the other kind, or not in the tree, get nothing and return 0.
   if (!IsGroupOfCurrentKind(group)) return 0;
-  std::size_t added = 0;
-  const std::vector<Service*> selected = m_channels.SelectedServices();
-  if (group->IsFastScan()) {
-    // New LCNs continue from the last member's LCN, not from the largest one in the group. With
-    // the last at 7, two added copies get 8 and 9.
-    int lcn = group->Empty() ? 1 : group->Member(group->MemberCount() - 1)->LCNNo + 1;
-    LogMessage("new LCN=%d", lcn);
-    // FastScan members are the same channel when their numbers are equal.
-    std::unordered_set<int> numbers;
-    for (std::size_t i = 0; i < group->MemberCount(); ++i) numbers.insert(group->Member(i)->ChannelNo);
-    // numbers also collects the selection, so two selected services with one channel number make a
-    // single copy.
-    for (const Service* s : selected) {
-      if (!numbers.insert(s->ChannelNo).second) continue;
-      // A FastScan group owns copies that carry only number, type, name and LCN; they are matched
-      // to channels by ChannelNo.
-      auto copy = std::make_unique<Service>();
-      copy->ChannelNo = s->ChannelNo;
-      copy->ServiceType = s->ServiceType;
-      copy->Name = s->Name;
-      copy->LCNNo = lcn++;
-      group->AddCopy(std::move(copy));
-      ++added;
-    }
-  } else {
-    std::unordered_set<const Service*> members;
-    for (std::size_t i = 0; i < group->MemberCount(); ++i) members.insert(group->Member(i));
-    // Other groups hold references and skip a service that is already a member, by pointer.
-    for (Service* s : selected) {
-      if (!members.insert(s).second) continue;
-      group->AddReference(s);
-      ++added;
-    }
-  }
+  const std::size_t added = AddServices(*group, m_channels.SelectedServices());
   if (m_members.Group() == group) m_members.Refill();
   // The view is re-sorted even when it shows a different group.
   m_members.SortByFirstColumn();
@@ -131,17 +164,21 @@
 }
 
 void CChannelEditor::AddToAllFavoriteGroups() {
-  const std::vector<FavoriteGroup*> groups = m_tree.Groups(CurrentKind());
+  const std::vector<Service*> selected = m_channels.SelectedServices();
+  std::size_t added = 0;
   // Each group is tried in turn; groups already holding a service just skip it. The service view
-  // is refreshed once at the end.
-  for (FavoriteGroup* group : groups) AddToFavoriteGroup(group);
+  // is refreshed once at the end, and left alone when no group gained a member.
+  for (FavoriteGroup* group : m_tree.Groups(CurrentKind())) added += AddServices(*group, selected);
+  if (added == 0) return;
+  MarkModified();
   RefreshServiceView();
 }
 
 void CChannelEditor::RemoveFromAllFavoriteGroups() {
   const std::vector<Service*> selected = m_channels.SelectedServices();
   if (selected.empty()) return;
-  m_members.Clear();  // its rows may show copies about to be freed
+  // All groups are examined before any of them, or the service view, changes.
+  std::vector<PendingRemoval> pending;
   const std::unordered_set<const Service*> services(selected.begin(), selected.end());
   std::unordered_map<int, int> numbers;  // channel number -> selected services carrying it
   for (const Service* s : selected) ++numbers[s->ChannelNo];
@@ -167,15 +204,18 @@
         } else if (services.count(member) == 0) {
           continue;
         }
-        LogMessage("Delete_ServiceInFavorit favName=%s channelnumber=%d", group->Name.c_str(), member->ChannelNo);
         doomed[i] = true;
-        MarkModified();
       }
-      // Members are only flagged inside the loop and removed afterwards, so the indexes i reads
-      // stay valid.
-      RemoveMembersWhere(*group, doomed);
+      if (std::find(doomed.begin(), doomed.end(), true) != doomed.end()) {
+        pending.push_back(PendingRemoval{group.get(), std::move(doomed)});
+      }
     }
   }
+  // No group holds any of the services: the service view keeps its rows and their selection.
+  if (pending.empty()) return;
+  m_members.Clear();  // its rows may show copies about to be freed
+  for (const PendingRemoval& removal : pending) ApplyRemoval(removal);
+  MarkModified();
   RefreshServiceView();
 }
 
@@ -193,7 +233,7 @@
   std::vector<bool> doomed(group->MemberCount(), false);
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     const MemberRow& row = rows[*it];
-    LogMessage("Delete_ServiceInFavorit favName=%s channelnumber=%d", group->Name.c_str(), row.member->ChannelNo);
+    LogRemoval(*group, *row.member);
     doomed[row.memberIndex] = true;
   }
   // The remaining rows keep their order; their member indexes close up.
